Make the PSLG cleaning loop in validate() easier to read and safer to tune. Today the factors that turn the two thresholds into tolerances for the individual passes are spread over the function. The rule for skipping a pass or stopping is repeated with a special case for the first round, and one of those checks can never fail. Anyone who adjusts a tolerance or the stop rule has to find and match several places. State each rule once. The resulting graphs, number of rounds, progress reports and debug log text must stay exactly as they are.

The loop in validate() mixes three concerns: which tolerance each pass uses, whether a pass still has to run, and when the rounds end. All three are written inline with the short variables r and a, three separate counters and a lambda called anyChange. The behaviour is sound as far as I can tell, so I want to reorganise it without changing any result.

The tolerances come first. The opening weld uses threshold * 0.1, the arch weld uses 0.75 * r together with a, the split uses r itself, and the node weld uses 1.25 * r. At the end of the round r shrinks to a quarter and a to a half. These factors only make sense relative to each other, yet they sit in four different spots. Someone changing the node weld factor has to search for the others to judge the effect.

The skip rule is the second concern. Each of the three counted passes is guarded by j == 0 || anyChange(). The j == 0 part exists only because the counters start at zero, which also means that a pass found nothing. So zero stands for both "has not run" and "ran and changed nothing", and the round number is needed to tell the two apart.

The guard on weldArches is also redundant. In the first round j is zero, so the pass runs. A later round starts only if the check at the end of the previous round found anyChange() true, and nothing modifies the counters between that check and the guard. The condition therefore always holds, although a reader has to work through the whole loop to see it.

I want two small types local to this source file. RoundTolerances holds the distance and the angle of the current round, gives each weld its share through a named member function, and has a refine() that prepares the next round. PassCounts holds the three counters and answers one question, settled(), which is true when the last run of every counted pass changed nothing. Both are implementation details of validate(), so an unnamed namespace suits them and the class declaration stays as it is.

To remove the first-round case, the counters start at notRun, which is -1, instead of zero. The stage functions and weldNodes return the number of items they removed or inserted, so -1 cannot be mistaken for a result. After the first arch weld the other two counters are still -1, so settled() is false and the split runs. After the split the node counter is still -1, so the node weld runs too. From then on all three counters are real results.

With that in place the loop header can state the stop rule: continue while j is below maxIterations and the counts are not settled. At least one round still runs, because fresh counts are never settled and maxIterations is 20. The old check, j + 1 >= maxIterations at the end of the body, allows the same twenty rounds. The arch weld then needs no guard, and the other two passes keep theirs as a plain test of settled().

I considered keeping the zero start and adding a boolean for the first round, but that only renames j == 0 and leaves the double meaning of zero in place. I also considered running all three passes in every round, which would be shorter still. That would change behaviour: the present code deliberately skips the split and the node weld when the arch weld brings the last nonzero count down to zero, and running them at finer tolerances could change the graph.

Take the default threshold of 0.00005 and angularThreshold of 0.0001. Under the present lines the first round welds arches at 0.0000375, splits at 0.00005 and welds nodes at 0.0000625. The second round starts from r = 0.0000125 and a = 0.00005, so its arch weld uses 0.000009375 and its node weld 0.000015625. Under the new lines archWeld(), distance and nodeWeld() give the same values, since each product keeps its operands and their order, so there is no rounding difference either.

For the skip rule, suppose the first round yields counts of 3, 0 and 0, and the second arch weld finds nothing. At present anyChange() then returns false, the split and the node weld are skipped, and the loop breaks after the second round. In the new form settled() becomes true after the arch weld, both passes are skipped, and the loop condition stops before a third round. A drawing that is already clean gives 0, 0 and 0 after one round in both forms, with all three passes having run.

Some details around the loop must not move. The step() calls stay outside the guards, so skipped passes still count as progress, and four steps are taken per round. The threshold log line must print the distance the round actually used, so refine() comes last in the body. The first weld has to read its tenth of the distance before any refinement, so the tolerances are created just before it. Open path removal keeps its place in each round and still does not influence the stop rule, because taking it into account would be a separate change in results.

A test should pin down behaviour rather than the helper types. A clean closed shape should finish after one round, and its progress steps should add up to 8. A drawing with crossing lines and nearly coincident end points should give the same output graph, residual graph and logged counts as today. The case where a later arch weld clears the last nonzero count is the most valuable one, since it checks that the other two passes are still skipped. If the debug stream is captured for these comparisons, the timing values have to be ignored.

@@ -2,7 +2,8 @@
  * Cleans a line drawing by repeating weld, split and prune passes until the three counted passes
  * change nothing or the iteration limit is reached. The input is copied into the output graph
  * once, and all passes then work there, with open paths going to the residual graph. Each round
- * uses finer tolerances than the one before.
+ * uses finer tolerances than the one before: RoundTolerances holds them, and PassCounts tells
+ * whether another round is needed.
  */
 #include "geometry/algorithms/PSLGAlgorithmValidator.h"
 
@@ -17,6 +18,43 @@
 {
 namespace geometry
 {
+
+namespace
+{
+
+/// The tolerances of one round. The welds take a share of the distance, the split all of it.
+struct RoundTolerances
+{
+    double distance;
+    double angle;
+
+    double firstWeld() const { return distance * 0.1; }
+    double archWeld() const { return 0.75 * distance; }
+    double nodeWeld() const { return 1.25 * distance; }
+
+    /// Moves on to the finer tolerances of the next round.
+    void refine()
+    {
+        distance *= 0.25;
+        angle *= 0.5;
+    }
+};
+
+/// How much each of the three counted passes changed in its last run.
+struct PassCounts
+{
+    /// Differs from zero, so the counts are not settled before every pass has run once.
+    static constexpr int notRun = -1;
+
+    int weldedArches = notRun;
+    int intersections = notRun;
+    int weldedNodes = notRun;
+
+    /// Whether the last run of every counted pass changed nothing.
+    bool settled() const { return weldedArches == 0 && intersections == 0 && weldedNodes == 0; }
+};
+
+} // namespace
 
 template <class InGraph, class OutGraph> bool PSLGAlgorithmValidator<InGraph, OutGraph>::validate()
 {
@@ -50,48 +88,42 @@
     // The input may itself be the output graph; it is then cleaned in place without a copy.
     if (static_cast<Graph2DBase*>(input) != static_cast<Graph2DBase*>(output))
         output->assign(*input);
+    RoundTolerances tolerances{threshold, angularThreshold};
     // This first weld uses a tenth of the tolerance, 0.000005 by default, so it joins only nearly
     // coincident nodes before arches are compared.
-    const int welded = weldNodes(*output, threshold * 0.1);
+    const int welded = weldNodes(*output, tolerances.firstWeld());
     log << "welded vertices: " << welded << "\n";
     log << "copy and weld time: " << timer.milliseconds() << "\n";
 
-    double r = threshold, a = angularThreshold;
-    int weldedArches = 0, intersections = 0, weldedNodes = 0;
-    int j = 0;
-    for (;; ++j)
+    PassCounts counts;
+    for (int j = 0; j < maxIterations && !counts.settled(); ++j)
     {
         const DebugLogTimer iteration;
-        auto anyChange = [&]() { return weldedArches || intersections || weldedNodes; };
-        // Each count holds the result of its pass's last run, so a pass is skipped only when all
-        // three are zero. After counts of 3, 0 and 0, a next arch weld that finds nothing skips
-        // the other two passes and ends the loop.
-        if (j == 0 || anyChange())
-            weldedArches = weldArches(*output, 0.75 * r, a);
+        // The arch weld runs in every round. The other two passes are skipped once the counts are
+        // settled: after counts of 3, 0 and 0, a next arch weld that finds nothing skips them and
+        // ends the loop.
+        counts.weldedArches = weldArches(*output, tolerances.archWeld(), tolerances.angle);
         step();
-        if (j == 0 || anyChange())
-            intersections = splitAtIntersections(*output, r);
+        if (!counts.settled())
+            counts.intersections = splitAtIntersections(*output, tolerances.distance);
         step();
-        if (j == 0 || anyChange())
-            weldedNodes = weldNodes(*output, 1.25 * r);
+        if (!counts.settled())
+            counts.weldedNodes = weldNodes(*output, tolerances.nodeWeld());
         step();
         const int isolated = removeIsolatedNodes(*output);
         const int open = removeOpenPaths(*output, residual);
         step();
 
         log << "\n\nITERATION " << j << "\n";
-        log << "threshold: " << r << "\n";
-        log << "welded arches: " << weldedArches << "\n";
-        log << "intersections: " << intersections << "\n";
-        log << "welded nodes: " << weldedNodes << "\n";
+        log << "threshold: " << tolerances.distance << "\n";
+        log << "welded arches: " << counts.weldedArches << "\n";
+        log << "intersections: " << counts.intersections << "\n";
+        log << "welded nodes: " << counts.weldedNodes << "\n";
         log << "isolated nodes: " << isolated << "\n";
         log << "open path arches: " << open << "\n";
         log << "iteration time: " << iteration.milliseconds();
 
-        r *= 0.25;
-        a *= 0.5;
-        if (!anyChange() || j + 1 >= maxIterations)
-            break;
+        tolerances.refine();
     }
     // Four steps a round use up the weight of 8 in two rounds; if the first round changes nothing,
     // the remaining 4 are reported here.
